A fast drag with the restore brush leaves gaps. The picture comes back only where the pointer was polled, and pixels between two polled points stay as they were on the screen. Both buttons behave alike.

Let a drag with the right button restore along the whole straight way between polled points, up to and including the point where the button is released, so that wiping away a long stroke takes one pass. When the left button is part of the press, the tool keeps dabbing as it does today. Brush positions with no picture pixel to restore should not be drawn.

The drag loop in `restore_loop` hands each step to a lambda that takes two points, but it names only `from` and ignores the second. Each step therefore makes a single `paint_at` call at the point the pointer is leaving. `follow_drag_steps` calls the step once per detected move, so how densely the picture comes back depends on how often the mouse is polled compared with how fast the hand moves. When two polled points are further apart than the brush is wide, the pixels between them are not touched.

Take a brush of a single pixel and a drag polled at (100, 50) and then at (110, 54), with the button released at the second point. Today the first step restores (100, 50) and the release step restores (110, 54), and everything between them keeps what was drawn there. If the release itself is what reports (110, 54), there is just one step, and only (100, 50) is restored. The pointer's last position is then lost as well.

The obvious remedy is to join the points for every drag. I prefer not to do that, because dabbing at the polled points is what the left button gives today, and callers and tests may depend on those exact pixels. The buttons in `ToolPress` are not consulted here at all, so the right button is free to carry the new behaviour. A press that includes the left button counts as left, which is the rule `pressed_colour` already follows for the painting colours. The choice comes from the press and is made once before the loop, so a button that changes in the middle of a drag does not switch the mode.

For the joined drag I add `paint_path` beside `paint_at`. It takes the larger of the horizontal and vertical distances as the number of steps and places the brush at `from` and then at each interpolated point up to `to`. Neither coordinate changes by more than one pixel from one place to the next, so even a one-pixel brush leaves a connected line. `brush_stroke` walks a similar line, but it stamps one colour, whereas the restore brush has to fetch different picture pixels at every position, so I cannot reuse it.

In the example the distances are 10 across and 4 down, which gives 10 steps. The right button restores (100, 50), (101, 50), (102, 50), (103, 51), and so on through (105, 52) and (108, 53) to (110, 54), which makes 11 places. If the button is released there without a further move, the last step has two equal points, zero steps and one more `paint_at` at (110, 54). Zero steps also means that the loop body never runs, so the division by `steps` cannot be a division by zero. A plain click works for the same reason.

A point where two steps meet is painted twice, once as the end of one segment and once as the start of the next. That is harmless, because the mask clears the pixel and the copy puts the picture's value in, so a second pass gives the same result. Leaving out `to` would save that repetition but would lose the release point whenever the release arrives together with a move. The step function is not told which call is the last, so including both ends is the simpler rule.

Direction and constraints need no special handling. Going left or up makes the distances negative, and integer division truncates towards zero, so the points still run from `from` to `to` and end exactly on `to`. `follow_drag_steps` hands over points that are already constrained and clamped to `brush_bounds`, and every interpolated point lies between its two ends, so it stays inside the same bounds. When the axis constraint holds one coordinate, that distance is 0 and the whole path stays on the axis.

A path makes many more `paint_at` calls than a dab, so a position that restores nothing now matters more. At present the two `put_image` calls are made even when every mask byte is `keep_screen` and every copy byte is 0, which happens when the brush lies entirely off the picture. ANDing with all ones and ORing with 0 changes no pixel, so I record whether any pixel restores and return before drawing when none does. This applies to both buttons and leaves the screen as it would have been. The pointer is hidden once per step, around the whole segment, so it does not flicker at each place along the way.

The remaining cost is the row access, since `row_of` is still called for each brush row at every place. With the picture in XMS or EMS, that probably means a memory move or a mapping each time. I accept this, because the distance between two polled points is normally short. Caching rows would also have to respect how briefly those pointers stay valid.

Tests should drive a right-button drag between two distant points with a one-pixel brush and check that every pixel of the line holds the picture's value, including one case where the release reports the new point. The same drag with the left button should leave the pixels in between alone. A right-button click without a move should restore one brush shape. A path that runs off the picture's edge should restore the part inside and leave the rest of the screen as it was. It still has to be checked that the dispatcher passes right-button presses to this tool with their mask intact, though the `buttons` field suggests that it does.

@@ -1,5 +1,7 @@
 #include "paint/restore_brush.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "imagemem/bitmap.h"
@@ -23,6 +25,11 @@
     std::memcpy(image, size, sizeof size);
 }
 
+// The left button dabs at the points where the pointer was polled; the right
+// button also restores the straight way between them. As with the colours, a
+// press that includes the left button counts as left.
+bool restores_path(const ToolPress& press) { return (press.buttons & KSTV_BUTTON_LEFT) == 0; }
+
 // Which brush pixels have a picture pixel to restore at the screen point.
 class BrushImages {
 public:
@@ -36,6 +43,7 @@
         const int32_t px = at.x + offset.dx, py = at.y + offset.dy;
         uint8_t* mask = mask_ + 4;
         uint8_t* copy = copy_ + 4;
+        bool restores_any = false;
         for (int row = 0; row < height_; ++row) {
             const uint8_t* source = row_of(picture, py + row);
             for (int column = 0; column < width_; ++column) {
@@ -45,10 +53,27 @@
                     source != nullptr && x >= 0 && x < picture->width && brush_pixel(brush_, column, row);
                 mask[i] = restores ? take_picture : keep_screen;
                 copy[i] = restores ? source[x] : take_picture;
+                restores_any |= restores;
             }
         }
+        // Without a pixel to restore the two images would change nothing.
+        if (!restores_any) return;
         screen_driver.put_image(at.x, at.y, mask_, kstv_raster_and);
         screen_driver.put_image(at.x, at.y, copy_, kstv_raster_or);
+    }
+
+    // Paints along the straight way from `from` to `to`, both included. From
+    // one place to the next neither coordinate changes by more than 1, so
+    // that even a one-pixel brush leaves no gap. Equal points: one place.
+    void paint_path(Point from, Point to, Bitmap* picture, PictureOffset offset) {
+        const int across = to.x - from.x, down = to.y - from.y;
+        const int steps = std::max(std::abs(across), std::abs(down));
+        paint_at(from, picture, offset);
+        for (int step = 1; step <= steps; ++step) {
+            const Point at{static_cast<int16_t>(from.x + across * step / steps),
+                           static_cast<int16_t>(from.y + down * step / steps)};
+            paint_at(at, picture, offset);
+        }
     }
 
 private:
@@ -64,9 +89,13 @@
 
 void restore_loop(const ToolPress& press, BrushImages& images, const Brush& brush, Bitmap* picture,
                   PictureOffset offset) {
-    follow_drag_steps(press, brush_bounds(press.canvas, brush), [&](Point from, Point) {
+    const bool whole_path = restores_path(press);
+    follow_drag_steps(press, brush_bounds(press.canvas, brush), [&](Point from, Point to) {
         HiddenPointer hidden;
-        images.paint_at(from, picture, offset);
+        if (whole_path)
+            images.paint_path(from, to, picture, offset);
+        else
+            images.paint_at(from, picture, offset);
     });
 }
 
